The trace plot marks the sample range with a blue and a red line, but it does not show what the range covers. The trace looks the same inside and outside the range, and the times of the marks have to be estimated from the grey ticks. I want the plot outside the range to look faded, and both marks to carry their time in milliseconds with two decimals, on the same scale as the ticks. The times must stay readable over the trace and the tick lines, including when a mark sits at the top or bottom of the plot.

The widget draws the trace, then a blue line at the row of `m_rangeStart` and a red line at the row of `m_rangeEnd`, then the grey ticks. The two lines are the only sign of the range. A user has to remember that the samples between them feed the spectrum, and can read the exact limits only by comparing the lines with the nearest tick labels.

The information is already at hand when painting. `plot.MarkY` gives the row of each end, and `interval` is the floored sample interval that the tick labels use. What is missing is painting that uses both values, so I can do this entirely inside the paint code without new state in the widget.

For the range itself I want to fade what is excluded and leave what is selected untouched. Tinting the selected part would change the colours of the very samples the user is judging. A translucent layer of the background colour over the excluded rows works for any background the user has configured, because it only pulls the trace towards that background.

The order of painting matters here. The fading has to come after `wave::DrawTrace`, otherwise it would lie under the trace and do nothing visible. It has to come before the two marks, so that they keep their full blue and red. The ticks follow later, so the time scale stays at full strength across the faded rows as well.

I compute the excluded rows as the plot rectangle minus the rectangle between the marks, using `QRegion`. The alternative is two separate rectangles, one above the start and one below the end, but those overlap if the start lies below the end, and the overlap would be faded twice. With the region, reversed marks form an empty rectangle, nothing is subtracted, and the whole plot is faded once. That is a fair picture of a range that contains no samples.

Take a black trace on a white background as an example. Today a trace pixel above the blue mark is plain black, exactly like one between the marks. With an alpha of 170 the same pixel becomes a grey of about 170 per component, while a pixel between the marks stays black. The excluded signal is still recognisable, which matters because the user may want to move a mark back into it. The layer covers the whole width of the plot rectangle, so a coloured baseline in those rows fades along with the trace.

The label text is the sample index times the interval, divided by 1000. With an interval of 500 microseconds and a range from 200 to 800, the present code draws two unlabelled lines. The new code writes 100.00ms at the blue one and 400.00ms at the red one. Two decimals with "ms" directly after the number is also the format of the trace view's readout text, so the two screens read alike. I take the same `interval` variable as the ticks, because a second derivation could disagree with them for very small stored intervals.

Next comes the side of the mark on which a label sits. My first idea is to put both labels inside the range, but that covers selected samples, and with a short range the start label would cover the red line. So the start label goes over its mark and the end label under its mark, which places both in the faded area. The start label is at the left and the end label at the right, each confined to its own half of the plot, so the two cannot overlap. This also fits the way presses work, since a press in the left half moves the start and one in the right half moves the end.

The full range needs a fallback, because there is no room outside it. Suppose the plot begins at row 2 and a label is 20 rows high. A start mark at row 100 puts the label on rows 78 to 97. A start mark at row 2 would put it at row -20, so it flips under the mark and takes rows 5 to 24. The end label does the same in mirror image at the bottom.

A mark can also lie beyond the plot, since a range can be set from typed times as well as by pressing. After the flip I therefore bound the label's first row to the plot. The line itself may then be out of sight, but the label stays at the nearest edge and still tells the real limit. `qBound` needs its lower limit not to exceed its upper one, so the size check has to come first: a half too narrow or too low for the text gets no label at all. On such a tiny widget a cut-off number would mislead more than a missing one.

Readability over the trace calls for an opaque box in the background colour behind the text. The box hides a small piece of the trace, normally in the faded part, and of the selected part only after a flip. If the range is also very short in that case, the box can cover a stretch of the other mark's line near one edge, but the rest of that line remains visible. I accept this, because avoiding it would need labels that move sideways while the marks move.

The labels must be painted after the tick loop. The tick lines start at x 0 and run past the left edge of the axis strip, so they cross the whole plot. If I drew the labels together with the marks, a tick on a nearby row would strike through the number. Painting them last also means that the label font is already set on the painter, so the measured size and the drawn text belong to the same font.

With no samples there is no range to show, so both the fading and the labels are skipped when `plot.SampleCount` is 0. The two lines themselves are drawn as before in that case, at the same rows and with the same pen. I read each mark's row once into a local, because the line, the fading and the label must agree on it.

A test should render the widget with a known trace and a range in the middle. It should compare a trace pixel above the start, one between the marks and one below the end: the outer two must be lighter than the middle one on a white background. With the full range, no trace pixel away from the labels may change. Further cases worth pinning down are reversed marks, which fade the whole plot evenly, marks at the first and last row, where the label boxes must stay within the plot, and a widget too small for the text. Checks that look at single pixels near the plot's left or right edge close to a mark probably need a look, since a label box can now lie there.

@@ -1,6 +1,7 @@
 /*
  * Paints one channel of the store's traces as a single filled trace with time running down, with
- * the blue start and red end marks of the sample range and grey time ticks. Left presses move one
+ * the blue start and red end marks of the sample range and grey time ticks. The plot outside the
+ * range is faded, and each mark carries its time on the tick scale. Left presses move one
  * end of the range and emit SetMainRange so the dialog can recompute. Paint and press both take
  * their geometry from Plot(), which uses the current size and the parameter set's sample length,
  * so a press picks the sample under the pointer as drawn.
@@ -12,8 +13,10 @@
 #include "params/ParamSet.h"
 #include "records/RecordFormat.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -22,12 +25,69 @@
 constexpr int kBottomLineShort = 60; // the bottom line stops this far from the right edge
 constexpr int kTickLineOverhang = 20;
 constexpr int kLabelPixels = 18;
+// How strongly the background covers the plot outside the range; 255 would hide the trace.
+constexpr int kVeilAlpha = 170;
+constexpr int kMarkLabelGap = 3;   // rows from a mark's centre row to its label
+constexpr int kMarkLabelInset = 4; // from the plot's left and right edges
+constexpr int kMarkLabelPad = 3;   // background left and right of the label's text
 // Deflections are not clipped here; this only keeps an x inside int range.
 constexpr int kNoClip = 1 << 20;
 
 const QColor kTickGrey(128, 128, 128);
 const QColor kStartMark(0, 0, 255);
 const QColor kEndMark(255, 0, 0);
+
+// Fades the rows of the plot that lie outside the marks. Marks in the wrong order enclose no row,
+// so the whole plot fades.
+void VeilOutsideRange(QPainter &p, const QRect &plot, int startY, int endY, QColor veil)
+{
+    const QRect kept(QPoint(plot.left(), startY), QPoint(plot.right(), endY));
+    veil.setAlpha(kVeilAlpha);
+    for (const QRect &r : QRegion(plot).subtracted(QRegion(kept)))
+        p.fillRect(r, veil);
+}
+
+// Time of a sample on the tick scale, with two decimals like the trace view's readout.
+QString MarkTimeText(int sample, float intervalUs)
+{
+    return QStringLiteral("%1ms").arg(double(sample) * intervalUs / 1000.0, 0, 'f', 2);
+}
+
+// First row of a mark's label: outside the range, over the start mark or under the end mark. A
+// side without room gives way to the other one, and the label of a mark beyond the area stays at
+// the area's edge. The caller has checked that height rows fit into the area.
+int MarkLabelTop(const QRect &area, int height, int markY, bool isEnd)
+{
+    const int over = markY - kMarkLabelGap - height + 1;
+    const int under = markY + kMarkLabelGap;
+    const int lastTop = area.bottom() - height + 1;
+    int top = isEnd ? under : over;
+    if (isEnd && under > lastTop)
+        top = over;
+    else if (!isEnd && over < area.top())
+        top = under;
+    return qBound(area.top(), top, lastTop);
+}
+
+// Writes a mark's time in the painter's font: the start's at the left of the plot, the end's at
+// the right, each in its own half so that they never overlap. A half too small for it gets none.
+void DrawMarkLabel(QPainter &p, const QRect &plot, int markY, bool isEnd, const QString &text,
+                   const QColor &background)
+{
+    QRect area = plot.adjusted(kMarkLabelInset, 0, -kMarkLabelInset, 0);
+    if (isEnd)
+        area.setLeft(plot.center().x() + 1);
+    else
+        area.setRight(plot.center().x());
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kMarkLabelPad, 0);
+    if (size.width() > area.width() || size.height() > area.height())
+        return;
+    const int left = isEnd ? area.right() - size.width() + 1 : area.left();
+    const QRect box(QPoint(left, MarkLabelTop(area, size.height(), markY, isEnd)), size);
+    p.fillRect(box, background);
+    p.setPen(QPen(isEnd ? kEndMark : kStartMark, 1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -98,13 +158,18 @@
         wave::DrawTrace(p, job);
     }
 
+    const int startY = plot.MarkY(m_rangeStart);
+    const int endY = plot.MarkY(m_rangeEnd);
+    // Over the trace but under the marks and ticks, which keep their full colours.
+    if (plot.SampleCount > 0)
+        VeilOutsideRange(p, l.Plot, startY, endY, colours.Background);
     p.setPen(QPen(kStartMark, kMarkPen));
-    p.drawLine(0, plot.MarkY(m_rangeStart), W, plot.MarkY(m_rangeStart));
+    p.drawLine(0, startY, W, startY);
     p.setPen(QPen(kEndMark, kMarkPen));
-    p.drawLine(0, plot.MarkY(m_rangeEnd), W, plot.MarkY(m_rangeEnd));
-
-    // The interval is floored the same way the filter does, so the tick labels match the times the
-    // spectrum is computed with.
+    p.drawLine(0, endY, W, endY);
+
+    // The interval is floored the same way the filter does, so the tick and mark labels match the
+    // times the spectrum is computed with.
     const float interval = FlooredSampleInterval(ps.Header.SampleInterval);
     p.setFont(m_labelFont);
     for (const wave::Tick &t : wave::TimeTicks(l, interval, 0, plot.SampleCount, plot.SampleCount)) {
@@ -112,6 +177,14 @@
         p.drawLine(0, t.Y, l.Axis.left() + kTickLineOverhang, t.Y);
         p.setPen(QPen(Qt::black, 1));
         p.drawText(t.Box, Qt::AlignLeft | Qt::AlignTop, t.Label);
+    }
+
+    // The mark labels come last, so that no tick line runs through them.
+    if (plot.SampleCount > 0) {
+        DrawMarkLabel(p, l.Plot, startY, false, MarkTimeText(m_rangeStart, interval),
+                      colours.Background);
+        DrawMarkLabel(p, l.Plot, endY, true, MarkTimeText(m_rangeEnd, interval),
+                      colours.Background);
     }
 }
 
